The find-people test that taps the hub's rows cannot tell which screen a tap opened. The home, QR and face-to-face routes share one stand-in screen, and the two finder taps check only the navigation depth, so a hub that swapped the two finders would still pass. The home check covers just the first person.

Make the test confirm that the QR row takes its own route and that face to face opens neither a home nor the scanner. People further down the list, including one from the second page, should open their own homes, and the load-more row should open no screen.

The test that taps the hub's rows registers four routes, "userhome", "metrixCode", "MatchForUnReg" and "KNMotionShakeViewController", and points all of them at the single class name "OpenedScreen". After the taps on rows 3 and 4 of the first section, it checks only that the navigation holds two view controllers. The messages say "the QR scanner" and "face to face", but nothing in those checks depends on either screen. The comment above the loop even says that the routes are told apart by the row tapped and by the depth.

Take a hub in which the two finder rows are swapped, so that row 3 opens "KNMotionShakeViewController" and row 4 opens "metrixCode". Under the present lines each tap gives a depth of 2, and both expectations pass. With the new lines the screen opened by row 3 answers "KNMotionShakeViewController" where "metrixCode" is expected, and the test fails at that row. This is the kind of mistake that a test of row taps exists to catch.

The check on the person row has a similar gap. Only row 0 of the second section is tapped, and its "fid" is compared with the first person's userId. A hub that ignored the row and always used the front of the list would pass. With 20 people listed, the last person is at row 19. Such a hub would send the first person's id for that tap, and the new comparison with the userId of entry 19 would fail, provided the two ids differ, as they should for two people.

The cause lies in the stand-in class. Its comment promises the route's name and parameters, yet it keeps only the parameters. They are also in a static member, so a value survives from one screen to the next. The route has to come from the screen itself, and the parameters should belong to the screen that received them.

I considered keeping one class and writing the route into the parameters. That does not work from the test's side, because the hub supplies the parameters and initWithParams receives only those. What the test does control is the class registered for each route. A small class template with the route text as its argument therefore gives each route a distinct class, and a virtual openedRoute returns that text. The registration calls remain the two that the test already uses.

The route texts become constexpr character arrays at namespace scope, because a string literal cannot be passed directly as a const char* template argument, whereas an array with static storage duration can. The same arrays then serve as the expected values, so a route is spelled in one place for both registration and comparison.

Once the test takes the screen from the top of the navigation, the reason given for the static member disappears. I make opened an ordinary member and read it from the screen that the tap produced. A screen opened without parameters then holds a null value instead of those of the screen before it, so a stale "fid" cannot satisfy a check by accident.

The tapping steps repeat for every row: select, settle, check that exactly one screen was pushed, take it, and go back without animation. I put them into one helper in a fixture derived from FindPeopleTest, because the helper needs both the stand-in class and the navigation member. The depth check of 2 stays inside it and now applies to the person rows as well, where the present lines check only the parameters. The helper returns a shared pointer, so the screen stays alive after the pop and its route and parameters can still be read.

I am careful about how much to claim for face to face. Two of the registered routes could plausibly belong to it by name, and I would have to check the hub's implementation before fixing one. The useful property is that this row opens a screen of its own, so I expect its route to be neither "userhome" nor "metrixCode". For the scanner and for the homes the names leave little doubt: "metrixCode" is probably the QR route, and "userhome" goes with the "fid" parameter.

The row numbers deserve names too. The hub's header declares kAddressBookRow, kQRRow and kShakeRow, which count from 1 because row 0 is the id line, together with kFindersSection and kPeopleSection. Writing them in the taps makes it clear which finder is meant, and it avoids the off-by-one that a bare 3 or 4 invites. The two address-book taps take the same names, and their checks are unchanged: no screen while access is denied, and the match, counted once, when it is authorized.

The boundary between people and the load-more row is a further case. While more people remain, the row whose index equals the number of listed people is the load-more row. After the next page arrives, the same index belongs to a person. With 20 listed, row 20 first loads and afterwards must open the home of entry 20. A hub that kept a fixed idea of where the load-more row stands would fail here, and the present row test never taps that index.

That case becomes a test of its own, because it changes the list, and mixing it with the finder taps would make a failure harder to read. It first requires hasMore, since otherwise there is no load-more row to tap. It then waits for the list to grow, and checks that the navigation still holds only the hub. With the home route registered in that fixture, a tap mistaken for a person would really push a screen, so the depth of 1 means something.

One detail concerns lifetimes. The present code holds a reference into the model's list and warns that no reload may come before the check. Several taps and returns make that harder to guarantee, because coming back to the hub might probably start a load. I therefore copy the userId just before each tap and compare with the copy, so a later replacement of the list cannot affect the expectation.

What the tests should pin down is the pairing of row and destination: the first and last listed people and their ids, the scanner's route, a separate screen for face to face, and the changed meaning of the load-more index. The search hand-off keeps its existing check, since its screen already has a class of its own. No product code has to change, and the opening comment of the tests should mention the routes that tapped rows take.

@@ -1,6 +1,7 @@
 // The find-people hub against the stand-in: the may-know row (shared friends, the "new" badge, the add button
-// and what it sends), the may-know list paged by 20 with its header and load-more row, the finders, the search
-// hand-off, the match it opens first, a may-know notice, and a signed-out member.
+// and what it sends), the may-know list paged by 20 with its header and load-more row, the finders, the routes
+// that tapped rows take, the search hand-off, the match it opens first, a may-know notice, and a signed-out
+// member.
 
 #include "KNClasses/Friends/FriendsRoutes.h"
 #include "KNClasses/Friends/KNFindPeopleSearchViewController.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -305,43 +307,81 @@
     EXPECT_EQ(rows(*hub, 1), 21) << "the first page replaced the list";
 }
 
+// Arrays with static storage, since a string literal itself cannot be a template argument.
+constexpr char kHomeRoute[] = "userhome";
+constexpr char kQRRoute[] = "metrixCode";
+constexpr char kUnregisteredRoute[] = "MatchForUnReg";
+constexpr char kShakeRoute[] = "KNMotionShakeViewController";
+
 // Stands for the screens of other features that the hub opens: the route's name and parameters.
 class OpenedScreen : public KNNavigationViewController, public KNNavigationViewControllerDelegate {
 public:
     void initWithParams(const base::Value& params) override { opened = params; }
-    // Static because the factory makes the screen and the test has no pointer to it. The value
-    // stays until another screen is opened with parameters.
-    inline static base::Value opened;
+    virtual std::string_view openedRoute() const = 0;
+    // Null for a screen that was opened without parameters.
+    base::Value opened;
 };
 
-TEST_F(FindPeopleTest, RowsOpenHomesAndTheSearchAndTheFindersTheirScreens) {
-    KNControllerFactory::registerClass(KNControllerClass::of<OpenedScreen>("OpenedScreen"));
-    // The four routes share one screen class, so the tests below tell them apart by the row tapped
-    // and by the depth of the navigation, not by the class that opened.
-    for (const char* name : {"userhome", "metrixCode", "MatchForUnReg", "KNMotionShakeViewController"}) {
-        KNControllerFactory::registerControllerWithURL(name, "OpenedScreen");
-    }
+// One class for each route, so that the screen itself tells which route led to it.
+template <const char* Route> class RouteScreen final : public OpenedScreen {
+public:
+    std::string_view openedRoute() const override { return Route; }
+};
+
+class FindPeopleRoutesTest : public FindPeopleTest {
+protected:
+    using Hub = KNFindPeopleViewController;
+
+    FindPeopleRoutesTest() {
+        registerScreen<kHomeRoute>("OpenedHomeScreen");
+        registerScreen<kQRRoute>("OpenedQRScreen");
+        registerScreen<kUnregisteredRoute>("OpenedUnregisteredScreen");
+        registerScreen<kShakeRoute>("OpenedShakeScreen");
+    }
+
+    template <const char* Route> static void registerScreen(const char* className) {
+        KNControllerFactory::registerClass(KNControllerClass::of<RouteScreen<Route>>(className));
+        KNControllerFactory::registerControllerWithURL(Route, className);
+    }
+
+    // Taps a row that must open one of the screens above, and goes back to the hub. The screen
+    // outlives the return, so its route and parameters can still be read.
+    std::shared_ptr<OpenedScreen> screenOpenedBy(Hub& hub, int row, int section) {
+        hub.didSelectRowAtIndexPath(*hub.tableView(), ui::IndexPath::forRow(row, section));
+        settle();
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "row " << row << " of section " << section;
+        auto screen = std::dynamic_pointer_cast<OpenedScreen>(navigation->topViewController());
+        // Going back without animation puts the depth at 1 at once, so that a depth of 2 after the
+        // next tap means exactly one new screen.
+        navigation->popToRootViewControllerAnimated(false);
+        return screen;
+    }
+};
+
+TEST_F(FindPeopleRoutesTest, RowsOpenHomesAndTheSearchAndTheFindersTheirScreens) {
     const auto hub = open(skipMatch());
     ASSERT_NE(hub, nullptr);
     auto& table = *hub->tableView();
-    // A reference into the model's list: it holds while the list is not loaded again, so no reload
-    // may come before the check of "fid".
-    const auto& person = hub->recommendModel()->people().front();
-    hub->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 1));
-    settle();
-    EXPECT_EQ(OpenedScreen::opened["fid"].asInt64(), person->userId);
-    // Going back without animation puts the depth at 1 at once, so that a depth of 2 after the
-    // next tap means exactly one new screen.
-    navigation->popToRootViewControllerAnimated(false);
-
-    hub->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(3, 0));
-    settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the QR scanner";
-    navigation->popToRootViewControllerAnimated(false);
-    hub->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(4, 0));
-    settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "face to face";
-    navigation->popToRootViewControllerAnimated(false);
+    // The first and the last person listed: a hub that ignored the row would open the same home twice.
+    const int lastListed = static_cast<int>(hub->recommendModel()->people().size()) - 1;
+    for (const int row : {0, lastListed}) {
+        SCOPED_TRACE(row);
+        // Copied before the tap, so that loading the list again cannot change what is expected.
+        const auto userId = hub->recommendModel()->people()[static_cast<size_t>(row)]->userId;
+        const auto home = screenOpenedBy(*hub, row, Hub::kPeopleSection);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->openedRoute(), kHomeRoute);
+        EXPECT_EQ(home->opened["fid"].asInt64(), userId);
+    }
+
+    const auto scanner = screenOpenedBy(*hub, Hub::kQRRow, Hub::kFindersSection);
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_EQ(scanner->openedRoute(), kQRRoute);
+    // Face to face has a screen of its own, neither a home nor the scanner.
+    const auto faceToFace = screenOpenedBy(*hub, Hub::kShakeRow, Hub::kFindersSection);
+    ASSERT_NE(faceToFace, nullptr);
+    EXPECT_NE(faceToFace->openedRoute(), kHomeRoute);
+    EXPECT_NE(faceToFace->openedRoute(), kQRRoute);
 
     hub->searchBar()->setText("王");
     hub->searchBarSearchButtonClicked(*hub->searchBar());
@@ -354,18 +394,38 @@
 
     // Without address-book access the row opens nothing; with it, the match, counted once.
     device::AddressBook::setAuthorizationStatus(device::AddressBookAuthorization::Denied);
-    hub->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(1, 0));
+    hub->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(Hub::kAddressBookRow, Hub::kFindersSection));
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     device::AddressBook::setAuthorizationStatus(device::AddressBookAuthorization::Authorized);
     // The shared counts are emptied before this tap, so the 1 below comes from it alone. They are
     // emptied again at the end so that later tests start from nothing.
     KNActionLogManager::sharedInstance()->setActionLogDic({});
-    hub->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(1, 0));
+    hub->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(Hub::kAddressBookRow, Hub::kFindersSection));
     settle();
     EXPECT_NE(std::dynamic_pointer_cast<KNMatchForFindFriendsController>(navigation->topViewController()), nullptr);
     EXPECT_EQ(KNActionLogManager::sharedInstance()->actionLogDic().find("10100").asInt64(), 1);
     KNActionLogManager::sharedInstance()->setActionLogDic({});
+}
+
+TEST_F(FindPeopleRoutesTest, TheLoadMoreRowOpensNoScreenAndGivesItsPlaceToAPerson) {
+    const auto hub = open(skipMatch());
+    ASSERT_NE(hub, nullptr);
+    const auto model = hub->recommendModel();
+    ASSERT_TRUE(model->hasMore()) << "without a further page there is no load-more row";
+    // The row after the last person: load-more now, the next page's first person afterwards.
+    const size_t listed = model->people().size();
+    const int row = static_cast<int>(listed);
+    hub->didSelectRowAtIndexPath(*hub->tableView(), ui::IndexPath::forRow(row, Hub::kPeopleSection));
+    ASSERT_TRUE(runUntil([&] { return model->people().size() > listed; }));
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "loading more stays on the hub";
+
+    const auto userId = model->people()[listed]->userId;
+    const auto home = screenOpenedBy(*hub, row, Hub::kPeopleSection);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->openedRoute(), kHomeRoute);
+    EXPECT_EQ(home->opened["fid"].asInt64(), userId);
 }
 
 TEST_F(FindPeopleTest, OpenedWithoutTheSkipKeyTheMatchFollowsAndListsWhomTheBookFound) {
